The code that picks a fault for a request and the code that relays one to the server both stop midway to assemble an answer in detail: the chunked stream in one, the status, headers, entity tags and body in the other. This buries the order of the faults and the locking, the parts of the proxy that are easiest to break. The case-insensitive header name test is also written out three times. Make the fault choice and the relaying short enough to read at a glance, with header names compared in one place. Clients and tests must notice no difference.

The proxy has two jobs that are worth reading slowly: choosing what happens to a request while mutex_ is held, and relaying a request without holding it. In both, the present code breaks off to build an answer in detail. The GET branch of handle() contains a whole content provider, and the end of forward() contains a loop over the server's headers with a nested tag rule. The reader has to skip both to follow the control flow.

The GET branch shows the problem best. Its decision is two facts: streamNext_ is non-zero, and std::exchange sets it back to zero so that one GET is streamed. After that come a comment about a lambda that runs later, the lambda itself with two early returns, and finally the return of the branch. Those inner returns belong to the provider and not to the handler, which is easy to misread in a function that leaves early so often.

The provider also runs under different rules from the code around it. It is written inside a block that holds the lock, yet it executes after the handler has returned and the lock is gone. The present comment has to explain this because the position of the code suggests the opposite. As a separate function, answerWithStream() gets only the response, the total and the counter, so there is no proxy state within its reach that would need the lock.

The relaying part has a similar shape. Once the reshaping function is copied under the lock, nothing that follows needs the proxy object. It needs the method, the server's answer, that copy and the response to fill in. Those four become the parameters of relayAnswer(), and forward() keeps what is its own concern: taking the copy under the lock and returning the status.

The third piece is small. The expression that calls strcasecmp on name.c_str() and compares the result with zero stands once in isForwarded() and twice in the relaying loop. The comparison with zero is the part that is easily written the wrong way round, so I give it a name, isHeader(). The conditions then read as what they mean: the header is the ETag, or it is the Content-Type.

I make these free functions in the anonymous namespace and not private members. Members would have to be declared in the class, which would put the layout of an answer into the header for no benefit to the tests. The namespace already holds isForwarded() and forwardedHeaders(), which are helpers of the same kind. FaultProxy::TagReshape is a public alias, so a free function can name it in its parameter list.

I also consider local lambdas inside the two functions, and I reject them. They would give the blocks names but leave them where they are, so the functions would be as long as before. A lambda with a default capture would also keep the whole proxy within reach, and the narrower access is half of what I want from the stream provider.

The lifetime of the counter needs care. Today the provider captures this and increments streamed_ through it. In the new form it captures the reference parameter streamed by reference. That refers to the atomic member itself and not to something local to answerWithStream(), so it stays valid after that function returns. The requirement on the proxy is the same as before: it has to outlive the answer, exactly as the captured this demands now. The total is still captured by value, because the provider runs later than the call.

As an example, take a stream armed with 100000 bytes. Under the present lines the provider is called at offset 0 and writes 65536 bytes, then at offset 65536 it writes the remaining 34464, and at offset 100000 it calls sink.done(). The counter has grown by 100000. Under the new lines the same calls give the same sizes, since the bounds check, the std::min and the order of write and count are carried over as they are. If the client leaves during the second piece, the write fails, the provider returns false, and the counter has grown by 65536 in both versions.

For relaying, take a HEAD answer with the headers ETag "abc", Content-Type text/plain and Content-Length 5, and a reshaping function that returns an empty string. At present the tag is left out, Content-Type passes through the second half of the condition, and Content-Length is refused by isForwarded(). No content is set, because the method is HEAD. relayAnswer() takes the same branches in the same order. Without a reshaping function, the ETag falls to the else branch in both versions and is passed on under the name the server used.

The empty std::function deserves a thought, because it now crosses a function boundary. relayAnswer() takes it by const reference and tests it before each call, so an unset function is never invoked. It still receives the copy that was made under the lock and runs after that lock's scope has closed. A reshaping function that calls back into the proxy therefore doesn't deadlock, just as it doesn't today.

Locking in the GET branch doesn't change either. answerWithStream() is called with mutex_ held, as set_chunked_content_provider() is now, and it only registers the provider. The std::exchange moves into the argument list and is still evaluated under the lock, so two GETs arriving together cannot both find the stream armed. The comment above the condition, which speaks of the exchange below, remains accurate.

Two small things follow from the move. The free function names std::atomic in its signature, so I include the atomic header here and don't lean on the class header for it. The comment at the top of the file describes how requests travel, and it gains a few lines saying where the two longer answers are put together and that those functions take no lock. The remarks on the atomic counter, the failed write and the Content-Type exception move along with the code they explain.

No new test is needed for behaviour that stays as it is, but the existing ones have to keep passing. ServerSideTest arms streamNextGet() for some of its cases, and TwoDevicesTest installs reshaping functions through reshapeEntityTags(), so both moved parts probably get exercised there. If somebody wants a direct check later, the useful ones are streamedBytes() after a full stream that isn't a multiple of 65536, and a HEAD that keeps its Content-Type while its tag is left out.

@@ -5,20 +5,30 @@
  * faults from its own, so the shared state sits under mutex_, and one condition variable wakes
  * both stalled requests and failures awaiting release. Relaying happens without the lock, so a
  * slow target doesn't block the test or other requests.
+ *
+ * handle() and forward() only choose the answer. The two longer ones, streamed and relayed, are
+ * put together by free functions in the anonymous namespace, which take no lock and get all they
+ * need as arguments.
  */
 #include "tests/peers/FaultProxy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <strings.h>
 #include <utility>
 
 namespace {
+
+// Header names are compared without regard to case.
+bool isHeader(const std::string& name, const char* expected) {
+    return strcasecmp(name.c_str(), expected) == 0;
+}
 
 // Hop-by-hop and framing headers the forwarding client sets itself.
 bool isForwarded(const std::string& name) {
     for (const char* own : {"Host", "Content-Length", "Content-Type", "Connection", "Expect",
                             "Transfer-Encoding", "Accept-Encoding", "Keep-Alive"})
-        if (strcasecmp(name.c_str(), own) == 0) return false;
+        if (isHeader(name, own)) return false;
     return true;
 }
 
@@ -28,6 +38,46 @@
     for (const auto& [name, value] : headers)
         if (isForwarded(name)) kept.emplace(name, value);
     return kept;
+}
+
+// Answers with `total` bytes, their length unannounced, and counts in `streamed` what was written.
+void answerWithStream(httplib::Response& response, std::size_t total, std::atomic<std::size_t>& streamed) {
+    // The provider runs after the handler has returned and the proxy's lock is gone, which is why
+    // `streamed` is atomic and the total is captured by value. For 100000 bytes it writes 65536,
+    // then 34464, and the call at offset 100000 ends the answer.
+    response.set_chunked_content_provider(
+        "application/octet-stream", [total, &streamed](std::size_t offset, httplib::DataSink& sink) {
+            static const std::string piece(64 * 1024, 'x');
+            if (offset >= total) {
+                sink.done();
+                return true;
+            }
+            const std::size_t size = std::min(piece.size(), total - offset);
+            // A failed write means the client is gone. Returning false ends the stream, and the
+            // piece isn't counted.
+            if (!sink.write(piece.data(), size)) return false;
+            streamed += size;
+            return true;
+        });
+}
+
+// Fills in `response` from the server's `answer` to a request of `method`. `reshapeTags` may be
+// empty, and the entity tag then passes as it is.
+void relayAnswer(const std::string& method, const httplib::Response& answer,
+                 const FaultProxy::TagReshape& reshapeTags, httplib::Response& response) {
+    response.status = answer.status;
+    // The server's framing headers are dropped because this proxy frames its own answer.
+    // Content-Type passes although isForwarded() refuses it, since a HEAD answer gets it from
+    // nowhere else.
+    for (const auto& [name, value] : answer.headers) {
+        if (reshapeTags && isHeader(name, "ETag")) {
+            if (std::string tag = reshapeTags(method, value); !tag.empty())
+                response.set_header("etag", tag);
+        } else if (isForwarded(name) || isHeader(name, "Content-Type")) {
+            response.set_header(name, value);
+        }
+    }
+    if (method != "HEAD") response.set_content(answer.body, answer.get_header_value("Content-Type"));
 }
 
 } // namespace
@@ -176,24 +226,7 @@
         // Zero means that no stream is armed; the exchange below disarms it, so just one GET is
         // streamed.
         if (request.method == "GET" && streamNext_) {
-            const std::size_t total = std::exchange(streamNext_, 0);
-            // The provider runs after handle() has returned and the lock is gone, which is why
-            // streamed_ is atomic and the total is captured by value. For 100000 bytes it writes
-            // 65536, then 34464, and the call at offset 100000 ends the answer.
-            response.set_chunked_content_provider(
-                "application/octet-stream", [this, total](std::size_t offset, httplib::DataSink& sink) {
-                    static const std::string piece(64 * 1024, 'x');
-                    if (offset >= total) {
-                        sink.done();
-                        return true;
-                    }
-                    const std::size_t size = std::min(piece.size(), total - offset);
-                    // A failed write means the client is gone. Returning false ends the stream,
-                    // and the piece isn't counted.
-                    if (!sink.write(piece.data(), size)) return false;
-                    streamed_ += size;
-                    return true;
-                });
+            answerWithStream(response, std::exchange(streamNext_, 0), streamed_);
             return;
         }
         if (request.method == "PUT" && holdPut_) {
@@ -232,19 +265,7 @@
             std::lock_guard lock(mutex_);
             reshapeTags = reshapeTags_;
         }
-        response->status = result->status;
-        // The server's framing headers are dropped because this proxy frames its own answer.
-        // Content-Type passes although isForwarded() refuses it, since a HEAD answer gets it from
-        // nowhere else.
-        for (const auto& [name, value] : result->headers) {
-            if (reshapeTags && strcasecmp(name.c_str(), "ETag") == 0) {
-                if (std::string tag = reshapeTags(method, value); !tag.empty())
-                    response->set_header("etag", tag);
-            } else if (isForwarded(name) || strcasecmp(name.c_str(), "Content-Type") == 0) {
-                response->set_header(name, value);
-            }
-        }
-        if (method != "HEAD") response->set_content(result->body, result->get_header_value("Content-Type"));
+        relayAnswer(method, *result, reshapeTags, *response);
     }
     return result->status;
 }
